leftRoundedRect and rightRoundedRect each spell out the whole outline of a rectangle rounded on one side, with separate corner coordinates and arc angles. The explanation of how the arcs meet the straight edges stands only in the left version. Whoever corrects or changes the outline has to do it twice, translating every coordinate to the other side by hand, and a slip would leave the two shapes mismatched. Please have the outline described once for both sides. Callers should notice nothing: the start point, direction, arcs, radius limit and plain-rectangle fallback stay as they are.

Today leftRoundedRect and rightRoundedRect are the same algorithm written twice. Each asks usableRadius for the radius and returns pathWithRect when the result is 0 or less. Otherwise each draws the square edge with a move and a line, appends two quarter arcs and closes the path. The only differences are the coordinates and the angles, and those are literal expressions such as x + w - r and 270, 360 that a reader has to decode separately for each side.

The cost is in maintenance, since I find no wrong output in either version. The comment explaining why closePath only has to draw one last edge stands in the left function, while the right function relies on the same property without saying so. If somebody changes the way the corners are drawn, the change has to be carried over to the other side by working out every point and angle again. A wrong sign there still compiles and produces a path that looks plausible in code.

What the two shapes share is a walk around the rectangle counter-clockwise. If I number the corners in that direction starting at the top right, the arc that rounds a corner begins at 90 degrees times its number and ends 90 degrees later. Top right is 0 to 90, top left is 90 to 180, bottom left is 180 to 270 and bottom right is 270 to 360, which are exactly the angles used now. A one-sided shape is then fully determined by the first of its two rounded corners: TopLeft for the left shape and BottomRight for the right one. The two square corners are two and three steps further on.

So I add a Corner enum, a cornerAfter helper that steps around the rectangle, a cornerPoint helper that gives a corner moved inwards by an inset, and appendCorner for one arc. A single roundedRect puts them together, and the two public functions each become one call. The inset serves both uses of cornerPoint: with 0 it gives the square corner itself, and with the radius it gives the centre of the arc.

I considered two simpler-looking routes. Building one shape and mirroring it would reverse its direction, so the right shape would run clockwise and its elements would differ from today's. That matters to code that inspects elements by index. One function with a left flag would keep the order, but it would need a conditional for nearly every coordinate and angle, so the two outlines would still be there, just interleaved. I also do not go as far as rounding an arbitrary set of corners, because usableRadius takes half the height and the full width as its limits, and those limits suit only two rounded corners on one vertical side.

Take a rectangle at (2, 3) with size 20 by 10 and radius 3. The limits are 20 and 5, so the radius stays 3. For the right side, the present lines move to (2, 13), draw a line to (2, 3), and append arcs around (19, 6) from 270 to 360 and around (19, 10) from 0 to 90. With BottomRight as the first corner, which is number 3, two steps on is TopLeft at (2, 13) and three steps on is BottomLeft at (2, 3). The arcs then use BottomRight with centre (19, 6) and TopRight with centre (19, 10), with the same angles. For the left side, both forms move to (22, 3), draw a line to (22, 13), and append arcs around (5, 10) and (5, 6).

The wrap from BottomRight to TopRight is the one delicate spot. Without the remainder by 4, the second right arc would run from 360 to 450 instead of 0 to 90. That is the same quarter turn geometrically, but it hands appendArc different arguments, and cornerPoint would no longer match the corner as TopRight, so the arc's centre in the example would be (19, 6) instead of (19, 10). The remainder keeps the arguments as they are now. The coordinates also keep their order of evaluation: maxX is the origin plus the width, so maxX minus the inset is the same calculation as x + w - r, and the same holds vertically.

The radius limit and the fallback move into roundedRect with their condition unchanged. A radius of 0 or less, or a rectangle without width or height, still gives the plain rectangle. The description at the top of the source says that both shapes limit their radius themselves, so I reword it to name roundedRect as the place where that happens.

Tests should pin the element sequence for both sides: the move and line points, the end points of the arcs and the closing element. One rectangle should be limited by half its height and a narrow one by its width, and a radius of 0 should compare equal to pathWithRect. The existing tests already build either shape through one helper with a left flag, so the same cases can probably run over both sides with little extra code.

@@ -1,7 +1,7 @@
 /*
- * Builds rectangles rounded on one side and answers questions about existing paths. Both rounded
- * shapes limit their radius through usableRadius and fall back to a plain rectangle when nothing
- * is left to round. nonEmptyBounds gives flat paths an area, using
+ * Builds rectangles rounded on one side and answers questions about existing paths. roundedRect
+ * draws both rounded shapes: it limits the radius through usableRadius and falls back to a plain
+ * rectangle when nothing is left to round. nonEmptyBounds gives flat paths an area, using
  * associatedPointForElementAtIndex to find where each element ends.
  */
 #include "app/core/Window/OZBezierPathExtensions.h"
@@ -16,36 +16,54 @@
   return std::min({radius, r.width(), r.height() / 2});
 }
 
+// The corners counter-clockwise with y up. The order matters: the arc that rounds a corner starts
+// at 90 degrees times the corner's value.
+enum Corner { TopRight, TopLeft, BottomLeft, BottomRight };
+
+// The corner that many steps further counter-clockwise.
+Corner cornerAfter(Corner corner, int steps) {
+  return static_cast<Corner>((corner + steps) % 4);
+}
+
+// The corner moved inwards by the inset in both directions: the corner itself for 0, the center of
+// its arc for the radius.
+pf::Point cornerPoint(const pf::Rect& rect, Corner corner, double inset) {
+  const bool left = corner == TopLeft || corner == BottomLeft;
+  const bool top = corner == TopLeft || corner == TopRight;
+  return pf::Point{left ? rect.minX() + inset : rect.maxX() - inset,
+                   top ? rect.maxY() - inset : rect.minY() + inset};
+}
+
+void appendCorner(pf::BezierPath& path, const pf::Rect& rect, Corner corner, double r) {
+  const int startAngle = 90 * corner;
+  path.appendArc(cornerPoint(rect, corner, r), r, startAngle, startAngle + 90);
+}
+
+// The rectangle with two corners rounded: the given one and the next one counter-clockwise.
+pf::Ref<pf::BezierPath> roundedRect(const pf::Rect& rect, double radius, Corner firstRounded) {
+  const double r = usableRadius(rect, radius);
+  if (r <= 0) return pf::BezierPath::pathWithRect(rect);
+  auto path = pf::make<pf::BezierPath>();
+  path->moveToPoint(cornerPoint(rect, cornerAfter(firstRounded, 2), 0));
+  path->lineToPoint(cornerPoint(rect, cornerAfter(firstRounded, 3), 0));
+  // The second arc ends on the edge that leads back to the start, so closePath only has to draw
+  // that last edge.
+  appendCorner(*path, rect, firstRounded, r);
+  appendCorner(*path, rect, cornerAfter(firstRounded, 1), r);
+  path->closePath();
+  return path;
+}
+
 }  // namespace
 
 pf::Ref<pf::BezierPath> OZBezierPathExtensions::leftRoundedRect(const pf::Rect& rect,
                                                                 double radius) {
-  const double r = usableRadius(rect, radius);
-  if (r <= 0) return pf::BezierPath::pathWithRect(rect);
-  const double x = rect.minX(), y = rect.minY(), w = rect.width(), h = rect.height();
-  auto path = pf::make<pf::BezierPath>();
-  path->moveToPoint(pf::Point{x + w, y});
-  path->lineToPoint(pf::Point{x + w, y + h});
-  // This arc starts on the edge at y + h and the next ends on the edge at y, so closePath only has
-  // to draw that last edge back to the start.
-  path->appendArc(pf::Point{x + r, y + h - r}, r, 90, 180);
-  path->appendArc(pf::Point{x + r, y + r}, r, 180, 270);
-  path->closePath();
-  return path;
+  return roundedRect(rect, radius, TopLeft);
 }
 
 pf::Ref<pf::BezierPath> OZBezierPathExtensions::rightRoundedRect(const pf::Rect& rect,
                                                                  double radius) {
-  const double r = usableRadius(rect, radius);
-  if (r <= 0) return pf::BezierPath::pathWithRect(rect);
-  const double x = rect.minX(), y = rect.minY(), w = rect.width(), h = rect.height();
-  auto path = pf::make<pf::BezierPath>();
-  path->moveToPoint(pf::Point{x, y + h});
-  path->lineToPoint(pf::Point{x, y});
-  path->appendArc(pf::Point{x + w - r, y + r}, r, 270, 360);
-  path->appendArc(pf::Point{x + w - r, y + h - r}, r, 0, 90);
-  path->closePath();
-  return path;
+  return roundedRect(rect, radius, BottomRight);
 }
 
 std::vector<double> OZBezierPathExtensions::dashPattern(const pf::BezierPath& path) {
